The editor's information overlay shows only the frame's counters and the screen effects' particle counts. It does not say how many objects the scene holds or how many are selected, where the pointer is in scene units, or which layers are frozen or hidden. The text over the hovered object omits its layer and position, and a rubber band shows no size or object count while it is dragged. Please show all of this with the existing information, so that whoever edits a level need not guess. The existing lines keep their text and place.

The overlay reports on rendering, not on editing. DrawEditorOverlay writes the frame rate, draw calls and primitives at (3, 755), and the living particles of the rain, snow, stars and rays at (3, 745), and then it flushes. These numbers help whoever tunes drawing cost. Someone who moves objects between layers gets no help from them.

The missing facts matter because the editor treats layers differently without saying so in text. Picking skips frozen and hidden layers, so a click on an object in a frozen layer simply does nothing. If the overlay names the frozen and hidden layers, that silence has an explanation on the screen. The hovered object's lines have a similar gap: the id, name, type, data and tag are there, but the layer and the position are not, although the layer decides whether the object can be picked at all.

All the data is already within reach of the scene. GetObjectCount, the selection list, IsLayerFrozen, IsLayerHidden, GetMouseScenePos, NormalisedRubberBand and FindObjectsInRect are all declared by cBaseWidget, so nothing has to be stored and no other file has to change. The work stays in the drawing code, and the small pieces of formatting fit in the anonymous namespace beside Flush.

I put the new overlay lines below the existing two, at y 735, 725 and 715, with the same left edge at 3 and the same step of 10 units. I keep fixed positions instead of closing the gap when a line is absent. The particle line is already conditional on GetScreenEffects, and a layout that moves would make the numbers harder to find at a glance. The line for the rubber band comes last, because it is the one that appears and disappears during a drag.

For the pointer I choose GetMouseScenePos over GetEditorMousePos. The latter answers the position that belongs to the input being handled, which is right inside an event handler. Drawing handles no input, so the current cursor is the better source. The underlying cursor function is documented to answer the screen centre when there is no platform cursor, so this path probably needs no guard of its own.

Format is used here with %i and %s, so I print whole units instead of relying on a float format. A plain cast truncates toward zero, which would print 0 for both -0.5 and 0.5 and make the column around the origin look two units wide. ToUnits therefore applies std::floor first. A pointer at (-0.5, 120.7) in a scene of 42 objects with 3 selected gives "objects: 42, selected: 3, pointer: -1, 120". Today the overlay writes nothing about any of these values.

The layer line needs the same loop twice, once for frozen layers and once for hidden ones. ListLayers takes the test as a pointer to a const member function, since both tests have the same signature, and it goes from 0 up to kSceneLayerCount. With layers 2 and 5 frozen and none hidden, the line reads "frozen: 2 5, hidden: none". I write "none" instead of leaving the value empty, because an empty value could be mistaken for a failed lookup.

The rubber band keeps its raw signed sides while it is drawn, so a drag to the left or downwards has negative width or height. Printing those raw sides would show negative sizes, and an object search over such a rectangle could well find nothing. The overlay therefore uses NormalisedRubberBand for both the size and the search. A band with the sides -120 and -80 reads "band: 120 x 80", followed by the number of objects found in it.

The search goes through FindObjectsInRect, which already skips frozen and hidden layers. The count should therefore match what the release of the button would pick, although I still have to check that the release handler uses the same search. It costs one pass over the objects per drawn frame, and only while a band with area exists, which is acceptable in an editor. The condition for that band is the one DrawEditor already uses: both sides differ from zero. I move it into HasArea so that the rectangle and its text appear and vanish together; the null check on pBatch stays where it is in DrawEditor.

Over the hovered object I add a fourth line instead of extending one of the three present ones, so their texts and positions remain untouched. It goes on top, one step above the ID line, because a line below the last one would fall 5 units under the frame's upper edge and cover the sprite. For a frame at y 100 with height 50, the lines are at 175, 165 and 155 today; the new one is at 185. It reads, for example, "Layer: ^6%i^^, Position: ^6%i, %i^^" filled with the object's values, in the same highlighted style as its neighbours. For an object near the upper border of the screen, the new line is the first to leave the picture, and the other three are no worse off than before.

Several comments have to follow. The constant kInfoLineTop speaks of three lines, and the example in the hover block gives three heights, so both would become false. The file's opening comment and the description of the drawing stages name only the counters as overlay text, so they should mention the editing state too. The new overlay text is in screen units, so it belongs after the view matrix reset together with the counters, and the Flush that ends DrawEditorOverlay covers it without a further call.

A test should pin the layer line with no layer marked, with one, and with several including 0 and 9, because the ends of the range are where such a loop goes wrong. It should check that a band with negative sides reports positive ones, and that the band line is absent when either side is zero. A pointer just below zero should print -1. For the hovered object, a frame at y 100 with height 50 should give the new line at 185 and leave the other three at their present heights.

@@ -1,6 +1,9 @@
 // The editor's drawing: the grey background, the layers that are not hidden with the objects' editor
 // drawing, the rubber band, and the information overlay (outlines of the selection, the lines of the
-// hovered object, the frame's counters).
+// hovered object, the frame's counters, the editing state).
+#include <cmath>
+#include <string>
+
 #include "engine/platform/Game.h"
 #include "engine/render/Font.h"
 #include "engine/render/Render.h"
@@ -15,15 +18,18 @@
 namespace {
 // Draws one editor frame in two coordinate spaces. After the background and the layers, the
 // camera's matrix is set for what belongs to the scene: outlines, the hovered object's lines and
-// the rubber band. The view matrix is then reset for the counters, which sit at fixed screen
-// positions. Quads queued in the shared batch are flushed before the matrix changes back, so the
-// order of the stages must be kept.
+// the rubber band. The view matrix is then reset for the counters and the editing state, which sit
+// at fixed screen positions. Quads queued in the shared batch are flushed before the matrix changes
+// back, so the order of the stages must be kept.
 constexpr uint32_t kEditorBackground = 0xFFC0C0C0;  // light grey behind the layers
 constexpr uint32_t kRubberBandColour = 0x40000080;  // translucent dark blue
-constexpr float kInfoLineTop = 25.0f;               // units above the hovered frame of its three lines
-constexpr float kInfoLineStep = 10.0f;              // units between them
+constexpr float kInfoLineTop = 25.0f;               // units above the hovered frame of its ID line
+constexpr float kInfoLineStep = 10.0f;              // units between the hovered object's lines
 constexpr vec2 kCountersAt{3.0f, 755.0f};           // the frame's counters, screen units
 constexpr vec2 kParticlesAt{3.0f, 745.0f};          // the screen effects' particle counts
+constexpr vec2 kSceneStateAt{3.0f, 735.0f};         // object and selection counts, the pointer
+constexpr vec2 kLayerStateAt{3.0f, 725.0f};         // the frozen and the hidden layers
+constexpr vec2 kBandStateAt{3.0f, 715.0f};          // the rubber band's size and objects
 
 // The batch keeps its quads after drawing them, so without the clear the next flush would draw
 // them again.
@@ -31,6 +37,26 @@
   if (!pBatch) return;
   pBatch->Flush();
   pBatch->Clear();
+}
+
+// Whole units for the texts, rounded down so that the steps on both sides of 0 are equally wide.
+int ToUnits(float fValue) { return static_cast<int>(std::floor(fValue)); }
+
+// The band is shown, and described in the overlay, once both signed sides differ from zero.
+bool HasArea(const rect& band) { return band.w != 0.0f && band.h != 0.0f; }
+
+using tLayerTest = bool (cBaseWidget::*)(int) const;
+
+// The numbers of the layers that pass the test, ascending with spaces between; "none" without any.
+std::string ListLayers(const cBaseWidget& scene, tLayerTest pTest) {
+  std::string sLayers;
+  for (int iLayer = 0; iLayer < kSceneLayerCount; ++iLayer) {
+    if (!(scene.*pTest)(iLayer)) continue;
+    if (!sLayers.empty()) sLayers += ' ';
+    sLayers += std::to_string(iLayer);
+  }
+  if (sLayers.empty()) return "none";
+  return sLayers;
 }
 }  // namespace
 
@@ -66,8 +92,12 @@
       const rect frame = object.GetFrameRect();
       const float x = object.GetDrawPosition().x;
       // The y axis points up, so this is the upper edge. A frame at y 100 with height 50 puts the
-      // three lines at 175, 165 and 155.
+      // four lines at 185, 175, 165 and 155.
       const float fTop = frame.y + frame.h;
+      const vec2 position = object.GetPosition();
+      DrawSystemText(qel::Format("Layer: ^6%i^^, Position: ^6%i, %i^^", object.GetLayer(),
+                                 ToUnits(position.x), ToUnits(position.y)),
+                     {x, fTop + kInfoLineTop + kInfoLineStep});
       DrawSystemText(qel::Format("ID: ^6%i^^, Name: ^6%s^^", object.GetId(), object.GetName()),
                      {x, fTop + kInfoLineTop});
       DrawSystemText(qel::Format("Type: ^6%s^^", object.GetKind()), {x, fTop + kInfoLineTop - kInfoLineStep});
@@ -77,7 +107,7 @@
   }
   // The band is drawn with its raw signed sides, whatever the information flag says. It shows
   // nothing until both sides differ from zero, and the release that zeroes it ends its drawing.
-  if (pBatch && m_RubberBand.w != 0.0f && m_RubberBand.h != 0.0f) {
+  if (pBatch && HasArea(m_RubberBand)) {
     const rect band = m_RubberBand;
     pBatch->AddQuad(nullptr, qel::kWholeTexture, {band.x, band.y, band.w, band.h}, kRubberBandColour);
     Flush(pBatch);
@@ -102,5 +132,24 @@
                                pEffects->GetRays().CountAlive()),
                    kParticlesAt);
   }
+  const vec2 pointer = GetMouseScenePos();
+  DrawEditorText(pBatch,
+                 qel::Format("objects: %i, selected: %i, pointer: %i, %i", GetObjectCount(),
+                             static_cast<int>(m_vSelection.size()), ToUnits(pointer.x), ToUnits(pointer.y)),
+                 kSceneStateAt);
+  DrawEditorText(pBatch,
+                 qel::Format("frozen: %s, hidden: %s", ListLayers(*this, &cBaseWidget::IsLayerFrozen),
+                             ListLayers(*this, &cBaseWidget::IsLayerHidden)),
+                 kLayerStateAt);
+  if (HasArea(m_RubberBand)) {
+    // A drag to the left or downwards has negative sides; the size and the search take positive ones.
+    const rect band = NormalisedRubberBand();
+    tObjectList vInBand;
+    FindObjectsInRect(vInBand, band);
+    DrawEditorText(pBatch,
+                   qel::Format("band: %i x %i, objects in it: %i", ToUnits(band.w), ToUnits(band.h),
+                               static_cast<int>(vInBand.size())),
+                   kBandStateAt);
+  }
   Flush(pBatch);
 }
